Some exit-chain tests would still pass if the run time ended a program wrongly. The events say that a fatal error is pending but not which code the exit procedures are given. The power-off test is satisfied by an empty record, so it proves neither that the program reached its key read nor that its exit procedures were installed. The take-over and halt-in-exit-procedure tests leave parts of the ending unchecked, and a take-over by the oldest procedure is not tried. These tests should catch such wrong endings, with the run time itself unchanged.

The weakness starts in `note`. It records the exit code and appends the bare word "error" when `error_pending()` is true. The run time also keeps an error code, which `error_code()` returns, and `note` never asks for it. An exit procedure that reports a fatal error itself would need that value, so a wrong one matters.

Take the `run_time_error` case, which calls for status 203. Suppose the run time set the exit code and the pending flag correctly but left the error code at 0. The newest procedure would still record "third 203 error", which is exactly what the case expects, so the fault goes unnoticed. With the code appended, the same fault gives "third 203 error 0", while the case expects "third 203 error 203".

I append the code only while an error is pending. The value means something only then, because `ProgramState` describes it as the code of the fatal error and says that it is also the exit code in that situation. This is why 203 and 2 appear twice in the expected strings. Recording it unconditionally would change every expected string that comes from `note` and tie the tests to whatever value is left over after a plain halt, which nothing promises. Strings such as "third 3" and "second 7" therefore stay as they are.

The power-off test has a different flaw. It expects status 124 and an empty `events`. Nothing in the program is recorded before `readkey()`, so the list is also empty if the entry point never runs. A `run_program` that returned 124 straight away would pass. Having the program record "waiting" just before the read fixes this: the expected list becomes that single entry, and an immediate return leaves it empty and fails. The check stays as strict as before about exit procedures, since any entry from one of them makes the list longer.

That still does not show that the program had a chain which could have run. I could compare the machine's exit procedure with the newest one after the power-off, but that would rest on how the runner leaves its state, which no comment promises. A control run is better: the same program body with a key already typed. It reads the key, ends normally, and must record "waiting", "read a key" and then the three procedures with code 0. The only difference between the two runs is the key, so the silence after a power-off really comes from the power-off.

For the control I push a `press` event into the machine's key queue and poll `keypressed()` until it arrives, before entering the shared body. Going straight to `readkey()` would be shorter, but it would depend on whether a blocking read with no front end delivers queued keys before it gives up, and that would have to be checked. Polling first means that `readkey()` finds the key waiting. Since the body no longer always waits for ever, I rename it to `program_waiting_for_a_key`.

The take-over test covers only a reporter that is the newest procedure, so the error is cleared before any other procedure looks at it. If the run time dropped the error after the first procedure had run, this test would not notice. I add the opposite order: the reporter is installed before `install_three()`, which makes it the oldest. For `run_error(2)` the record must be "third 2 error 2", "second 2 error 2", "first 2 error 2" and "report 2 error 2", in that order.

In that run the exit status must again be 1 and the first screen row must be empty. The rule already stated for these tests is that a procedure which takes over an error keeps its own exit code and suppresses the run time's line, and it makes no exception for the procedure's position. The empty row relies on the line being written only after the whole chain has finished, which is probably how the runner works, given that the existing take-over already suppresses it.

The halt-in-an-exit-procedure test checks the status and the events, but not that the machine is marked as ended or that no error line appears. I add both checks. The screen check needs a known starting point, so the program now calls `clrscr()` first; otherwise the row would depend on what the power-on state leaves in text memory. The existing take-over test also gains the `ended` check, because it too follows a path on which the program finishes. I leave `ended` out of the power-off test, since whether a switched-off machine counts as an ended program is not something I want to assume.

None of this touches the run time, and no existing check becomes weaker. The expected error strings become longer, the empty-list check becomes an exact one-entry list, and everything else is an additional check or run. The cases to pin down are the error code in each pending record, a take-over at the far end of the chain, and a power-off whose program demonstrably reached its wait.

@@ -18,7 +18,11 @@
 ExitProcedure before_third = nullptr;
 
 void note(const std::string& who) {
-    events.push_back(who + " " + std::to_string(exit_code()) + (error_pending() ? " error" : ""));
+    std::string line = who + " " + std::to_string(exit_code());
+    if (error_pending()) {
+        line += " error " + std::to_string(error_code());
+    }
+    events.push_back(line);
 }
 
 // Each exit procedure puts back the one it replaced, as the run time asks.
@@ -109,7 +113,8 @@
                       EndCase{"run_time_error",
                               program<end_by_run_time_error>,
                               203,
-                              {"third 203 error", "second 203 error", "first 203 error"},
+                              {"third 203 error 203", "second 203 error 203",
+                               "first 203 error 203"},
                               "Runtime error 203."},
                       EndCase{"ctrl_break",
                               program<end_by_ctrl_break>,
@@ -142,8 +147,29 @@
     Machine m(MachineProfile{});
     EXPECT_EQ(run_program(m, failing_program), 1);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"report 2 error", "third 1", "second 1", "first 1"}));
+              (std::vector<std::string>{"report 2 error 2", "third 1", "second 1", "first 1"}));
     EXPECT_EQ(screen_row(m, 1), "");
+    EXPECT_TRUE(m.program.ended);
+}
+
+// The error stays pending down the chain until a procedure takes it over,
+// even when that is the oldest one.
+void failing_program_with_oldest_report() {
+    clrscr();
+    before_report = exit_proc();
+    set_exit_proc(reporting_exit);
+    install_three(); // first, second, third: all newer than the report
+    run_error(2);
+}
+
+TEST(ExitChainErrors, TheOldestExitProcedureCanTakeOverAFatalError) {
+    events.clear();
+    Machine m(MachineProfile{});
+    EXPECT_EQ(run_program(m, failing_program_with_oldest_report), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"third 2 error 2", "second 2 error 2",
+                                                "first 2 error 2", "report 2 error 2"}));
+    EXPECT_EQ(screen_row(m, 1), "");
+    EXPECT_TRUE(m.program.ended);
 }
 
 // A halt inside an exit procedure ends only that procedure: the ones before
@@ -155,6 +181,7 @@
 }
 
 void program_with_halting_exit() {
+    clrscr();
     install_three();
     set_exit_proc(halting_exit); // replaces third_exit, which never runs
 }
@@ -164,11 +191,15 @@
     Machine m(MachineProfile{});
     EXPECT_EQ(run_program(m, program_with_halting_exit), 7);
     EXPECT_EQ(events, (std::vector<std::string>{"halting 0", "second 7", "first 7"}));
-}
-
-// Switched off (no key can ever come): no exit procedure runs.
-void program_waiting_for_ever() {
+    EXPECT_EQ(screen_row(m, 1), "");
+    EXPECT_TRUE(m.program.ended);
+}
+
+// Switched off (no key can ever come): no exit procedure runs. The program
+// records that it got as far as the key read.
+void program_waiting_for_a_key() {
     install_three();
+    events.push_back("waiting");
     readkey();
     events.push_back("read a key");
 }
@@ -176,8 +207,25 @@
 TEST(ExitChainErrors, PowerOffRunsNoExitProcedure) {
     events.clear();
     Machine m(MachineProfile{});
-    EXPECT_EQ(run_program(m, program_waiting_for_ever), 124);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(run_program(m, program_waiting_for_a_key), 124);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting"}));
+}
+
+// The same program with a key typed beforehand ends, and its chain runs: only
+// the power-off kept the exit procedures from running above.
+void program_with_a_key_typed() {
+    machine().key_queue.push(KeyEvent{KeyEvent::Kind::press, 0x1E, 'a'});
+    while (!keypressed()) {
+    }
+    program_waiting_for_a_key();
+}
+
+TEST(ExitChainErrors, TheWaitingProgramRunsItsChainWhenAKeyComes) {
+    events.clear();
+    Machine m(MachineProfile{});
+    EXPECT_EQ(run_program(m, program_with_a_key_typed), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting", "read a key", "third 0", "second 0",
+                                                "first 0"}));
 }
 
 } // namespace
